ExtractOggVorbisPages does two jobs in one loop: it reads and checks each Ogg page, and it decides which stream's pages to keep. The buffers and flags of both jobs sit side by side, so it is hard to change the stream selection without disturbing the page checks. Please rewrite the function so that reading a page is separate from choosing and collecting the Vorbis stream, with the raw header fields interpreted in the page-reading part. The extracted bytes, the empty results, the error messages, their order and the limit must stay as they are.

ExtractOggVorbisPages keeps two kinds of state in one scope. `payload`, `first` and the `header` array exist only to get the next page out of the file, while `out`, `chosen` and `serial` exist only to pick a stream and collect it. The loop starts with the first kind of work and switches to the second at the point where it takes the flags from `header[5]` and the serial number from `header + 14`. Nothing marks that boundary except a blank line.

The cost is in reading and changing the code. Whoever touches the selection rule has to make sure that `first`, `header` and `payload` are still in the right state, and whoever touches the page checks has to follow exits that belong to the whole function: a `break` when nothing is left, and a `return {}` when the file is not Ogg. Those two exits look different, although each simply means that there is no page to hand on.

I want a small page reader in the unnamed namespace that owns the file pointer, the header bytes, the payload and the `first` flag. Its `Next()` reads one page and reports whether there was one. The extraction function then becomes a loop over pages that contains only selection, the limit test and the append. `PageReader` also stores `flags` and `serial` as members, so the offsets 5 and 14 are used where the header is read and the selection code works with named values.

A free function that fills a page structure would also work, but the rule about the first page needs memory between calls: a missing "OggS" is harmless on the first page and damage on any later one. The caller would then have to carry `first` and pass it in, which leaves part of the reading state in the loop I am trying to clear. An object that remembers it is the better fit. Declaring the reading code as a member function also lets the existing checks stay in their present order.

A `bool` result is enough for `Next()`. At the end of the file the present loop breaks and returns `out`. For a file that does not begin with "OggS" it returns an empty vector, but that can only happen on the first page, when `out` is still empty. If `Next()` returns false in both cases, the loop ends and `return out` gives the same vector as before. A separate result value for "not Ogg" would have no consumer.

Take a file that starts with "RIFF" and holds more than 27 bytes. Today `capture` is false while `first` is true, so the function returns an empty vector. With the reader, `Next()` returns false on its first call, the loop body never runs, and the empty `out` is returned. If the same four bytes stand where the second page should start, `first` is already false, so both forms throw "Invalid multiplexed Ogg page header".

The limit has to stay exact as well. An Ogg page has a fixed header of 27 bytes, so a Vorbis page with three segment table entries and a payload of 520 bytes has `headerBytes` of 30 and takes 550 bytes in all. With `out` empty, a limit of 550 accepts the page and a limit of 549 throws, because the comparison is a strict greater-than. `page.headerBytes + page.payload.size()` gives the same 550, since `payload` is resized to `payloadBytes` before it is filled. The test still comes before both inserts, so `limit - out.size()` still cannot wrap.

One thing does change underneath: the header array now lives as long as the reader, so it can hold bytes from the previous page when a read comes up short. That is safe because `capture` requires `got >= 4` before it compares anything, and the header check tests `got < kPageHeaderBytes` before it looks at `header[4]`. The `flags` and `serial` members are set only after the payload has been read in full, so a page that fails a check never reaches the selection code. I zero the array once at construction to give it a defined start.

The signature stays the same, which matters because the fuzz target calls ExtractOggVorbisPages directly and the music stream goes through ExtractOggVorbisStream. The existing tests compare error messages and try a limit equal to the result size and one byte below it, so they cover much of what could slip here. The cases I would want pinned beyond that are a file whose first page belongs to another stream, where the output must hold only the Vorbis pages, and a bad capture pattern on the second page, which must throw and not end the loop quietly.

@@ -21,24 +21,28 @@
     return payload.size() >= 7 && payload[0] == 1 && std::memcmp(payload.data() + 1, "vorbis", 6) == 0;
 }
 
-} // namespace
+// Reads an Ogg file page by page. The members hold the page that Next() read last.
+struct PageReader {
+    FILE* file;
+    bool first = true;
+    uint8_t header[kPageHeaderBytes + 255] = {}; // the fixed header, then the segment table
+    size_t headerBytes = 0;                      // the length of both together
+    uint8_t flags = 0;
+    uint32_t serial = 0;
+    std::vector<uint8_t> payload;
 
-std::vector<uint8_t> ExtractOggVorbisPages(FILE* file, size_t limit) {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> payload;
-    bool first = true;
-    bool chosen = false;
-    uint32_t serial = 0;
-    for (;;) {
-        uint8_t header[kPageHeaderBytes + 255];
+    explicit PageReader(FILE* openFile) : file(openFile) {}
+
+    // False when no page is left, or when the file is not Ogg at all. Throws on a damaged page.
+    bool Next() {
         const size_t got = std::fread(header, 1, kPageHeaderBytes, file);
         // Nothing left to read is the normal end, between two pages. A header cut short after its
         // "OggS" falls through to the throw below.
-        if (got == 0) break;
+        if (got == 0) return false;
         const bool capture = got >= 4 && std::memcmp(header, "OggS", 4) == 0;
         // Only the first page may lack "OggS" without an error: the file is then simply not Ogg.
         // After that a mismatch is damage.
-        if (first && !capture) return {};
+        if (first && !capture) return false;
         first = false;
         if (got < kPageHeaderBytes || !capture || header[4] != 0)
             throw std::runtime_error("Invalid multiplexed Ogg page header");
@@ -53,25 +57,37 @@
         if (std::fread(payload.data(), 1, payloadBytes, file) != payloadBytes)
             throw std::runtime_error("Truncated Ogg page payload");
 
-        const uint8_t flags = header[5];
-        const uint32_t pageSerial = ks::ByteReader(header + 14, 4).U32();
+        headerBytes = kPageHeaderBytes + segments;
+        flags = header[5];
+        serial = ks::ByteReader(header + 14, 4).U32();
+        return true;
+    }
+};
+
+} // namespace
+
+std::vector<uint8_t> ExtractOggVorbisPages(FILE* file, size_t limit) {
+    std::vector<uint8_t> out;
+    PageReader page(file);
+    bool chosen = false;
+    uint32_t serial = 0;
+    while (page.Next()) {
         if (!chosen) {
             // The payload of another stream's page has been read by now, so skipping it leaves the
             // file at the next page header.
-            if (!(flags & kBeginningOfStream) || !IsVorbisIdentification(payload)) continue;
+            if (!(page.flags & kBeginningOfStream) || !IsVorbisIdentification(page.payload)) continue;
             chosen = true;
-            serial = pageSerial;
-        } else if (pageSerial != serial) {
+            serial = page.serial;
+        } else if (page.serial != serial) {
             continue;
         }
-        const size_t headerBytes = kPageHeaderBytes + segments;
         // This test runs before every append, so out.size() stays within the limit and the
         // subtraction cannot wrap.
-        if (headerBytes + payloadBytes > limit - out.size())
+        if (page.headerBytes + page.payload.size() > limit - out.size())
             throw std::runtime_error("Multiplexed Ogg audio exceeds compressed buffer limit");
-        out.insert(out.end(), header, header + headerBytes);
-        out.insert(out.end(), payload.begin(), payload.end());
-        if (flags & kEndOfStream) break;
+        out.insert(out.end(), page.header, page.header + page.headerBytes);
+        out.insert(out.end(), page.payload.begin(), page.payload.end());
+        if (page.flags & kEndOfStream) break;
     }
     return out;
 }
